The code that carries settings between objects and XML states several of its rules more than once. WriteProperty stores an attribute separately for four groups of property kinds and builds nested elements in the same switch. ReadProperty mixes the choice of what to read with the conversion of the text. The error for an invalid number is worded twice, and TXmlElement searches its attributes by name in three places. Please state each of these rules once, so that a later change cannot miss a copy. The XML text, the attribute order, the exceptions and their messages must stay as they are.

WriteProperty has two jobs in one switch. For tkInt64, tkFloat, tkString and the ordinal kinds it turns a value into text and calls element.SetAttribute with the property's name, so that call stands there four times. For tkClass it does something quite different: it adds a child element and recurses through WriteObject. The one fact that matters to a reader, that everything except an object becomes one attribute, has to be gathered from all the branches.

ReadProperty is the other half, and its layout differs from that of WriteProperty. It sends tkClass away first, returns when the attribute is absent, fetches the text, and only then switches on the kind to convert it. Anyone who changes how a kind is stored has to compare two functions that do not line up, although the two conversions must stay exact inverses of each other.

The cure I prefer is a pair of functions that deal with text only. PropertyToText takes a property and returns its attribute text, and TextToProperty takes attribute text and sets the property. Both switch over tkInt64, tkFloat, tkString and a default for the ordinal kinds, in that order, so the two can be checked against each other branch by branch. Neither knows about elements.

With those in place, WriteProperty and ReadProperty only choose between an object and an attribute. The object branch of the writing side moves into WriteObjectProperty, which matches the ReadObjectProperty that the reading side already calls. The assertion that the child exists and the false passed to AddChildElement go with it, because the missing list mark is what tells a nested object from a list item of the same name.

One consequence needs care. PropertyToText has no tkClass case, so an object property passed to it would land in the default branch and ask for GetOrdValue. WriteProperty tests for tkClass before it calls the function, so this does not happen, and the typed accessors are documented to assert the kind in any case. I still say in the comment that nested objects have no attribute text, so that nobody calls it for one by mistake.

The order of events on the writing side must not shift. Today a string goes through CheckXmlText before SetAttribute, so a value with a forbidden control character raises EXmlError and that attribute is never stored. In the new form the check sits inside PropertyToText, which has to return before SetAttribute can run. The exception therefore still comes first, and it still names the property, because item.Name() is passed along.

On the reading side, the absent attribute and the empty attribute must stay distinct. Suppose a string property holds "old" and the element carries that attribute with an empty value. HasAttribute is true, the text is empty, and SetStrValue stores the empty string, both now and afterwards. If the attribute is missing, HasAttribute is false and "old" stays. That is why ReadProperty keeps asking HasAttribute before Attribute, even though this means two searches. Folding them into one would need either a different return type on the public Attribute or a search from outside the class, and attribute lists of settings are short.

The number conversions repeat a smaller rule. TextToFloat and TextToInt each build an EConvertError whose message differs only in "floating point" against "integer". I move the test of ok and the message into CheckConverted, which takes the type's name as a further argument. The conversions themselves remain separate, since toDouble and toLongLong have different signatures and a template over both would be harder to read than the two short functions.

The message must come out character for character as before. For the text "1,5" in a property called Ratio, toDouble clears ok and the present code raises "'1,5' is not a valid floating point value of Ratio". The new pattern is "'%1' is not a valid %2 value of %3", filled with "1,5", "floating point" and "Ratio", which gives the same sentence. For "3.0" in an integer property called Width, both forms give "'3.0' is not a valid integer value of Width".

There is a trap in that pattern. The bad text comes from the XML and may itself contain something like "%2". If the three values were filled in by chained arg calls, the second call could replace the marker inside the user's text. I pass all three in a single arg call, which substitutes them in one step, just as the present two-value call does. A text of "%2" is therefore still quoted as "%2" in the message.

TXmlElement has the third repetition. HasAttribute uses std::any_of, while Attribute and SetAttribute each have their own loop, and all three compare attribute.first with the name. A small template, FindAttribute, returns the iterator of the matching entry or the end of the list. It is a template because the two const members need a const iterator, while SetAttribute needs one it can write through. It stays local to this source file, so the class declaration does not change. I include <algorithm> explicitly, since the search is now std::find_if and the file should not depend on another header to bring it in.

SetAttribute deserves a closer look, because the order of attributes decides the text that is written. With attributes A="1" and B="2", setting A to "3" finds the first entry today, overwrites its value and returns, so the list reads A="3", B="2". With FindAttribute the iterator points at the same first entry and only its second member is assigned, so the result is identical. Setting C instead reaches the end of the list and appends it after B, as now.

Callers should notice nothing. File options, sticky note settings and the view filters all go through ToXML and FromXML, and some of that text is probably kept in saved files, so an altered attribute or number form would be a real fault. This is also why I leave number formatting alone: FloatToText and QString::number are called with the same values as before, and a Ratio of 0.5 is still written as 0.5.

The existing tests already cover a round trip, the Ratio="0.5" form and both exception types, so they guard most of this. What I would want pinned besides is the exact wording of the two number errors, including a bad text that contains "%2". Two more checks are worthwhile: that an empty string attribute overwrites an old value, and that setting an attribute twice keeps its position. All of these should pass before and after the change, which is the right measure for a restructuring of this kind.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,14 +54,20 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Raises EConvertError when the conversion of the text to a number has failed.
+void CheckConverted(bool ok, const QString &text, const QString &typeName, const QString &propName)
+{
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid %2 value of %3").arg(text, typeName, propName));
+}
+
 double TextToFloat(const QString &text, const QString &propName)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Text is read in C-locale form whatever the user's settings, so "1,5" raises the exception
     // instead of being taken as 1.5.
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value of %2").arg(text, propName));
+    CheckConverted(ok, text, QStringLiteral("floating point"), propName);
     return value;
 }
 
@@ -68,40 +76,45 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // Empty text, "3.0" and numbers beyond 64 bits fail here too.
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value of %2").arg(text, propName));
+    CheckConverted(ok, text, QStringLiteral("integer"), propName);
     return value;
 }
 
-void WriteProperty(const TPublishedPropItem &item, TXmlElement &element)
-{
-    const QString &name = item.Name();
+// The attribute text of a property. Nested objects have none; they go through
+// WriteObjectProperty.
+QString PropertyToText(const TPublishedPropItem &item)
+{
     switch (item.Kind()) {
     case tkInt64:
-        element.SetAttribute(name, QString::number(item.GetInt64Value()));
-        break;
+        return QString::number(item.GetInt64Value());
     case tkFloat:
-        element.SetAttribute(name, FloatToText(item.GetFloatValue()));
-        break;
+        return FloatToText(item.GetFloatValue());
     case tkString: {
         const QString text = item.GetStrValue();
-        CheckXmlText(text, name);
-        element.SetAttribute(name, text);
-        break;
-    }
-    case tkClass: {
-        TPersistent *child = item.GetObjectValue();
-        YC_ASSERT(child); // object properties always hold an object
-        // The false leaves off the list mark, which lets ReadObjectProperty tell this element from
-        // a list item of the same name.
-        TXmlElement &childElement = TXmlSerializer::AddChildElement(element, name, false);
-        TXmlSerializer::WriteObject(*child, childElement);
-        break;
+        CheckXmlText(text, item.Name());
+        return text;
     }
     default: // the ordinal kinds
-        element.SetAttribute(name, QString::number(item.GetOrdValue()));
-        break;
-    }
+        return QString::number(item.GetOrdValue());
+    }
+}
+
+void WriteObjectProperty(const TPublishedPropItem &item, TXmlElement &element)
+{
+    TPersistent *child = item.GetObjectValue();
+    YC_ASSERT(child); // object properties always hold an object
+    // The false leaves off the list mark, which lets ReadObjectProperty tell this element from
+    // a list item of the same name.
+    TXmlElement &childElement = TXmlSerializer::AddChildElement(element, item.Name(), false);
+    TXmlSerializer::WriteObject(*child, childElement);
+}
+
+void WriteProperty(const TPublishedPropItem &item, TXmlElement &element)
+{
+    if (item.Kind() == tkClass)
+        WriteObjectProperty(item, element);
+    else
+        element.SetAttribute(item.Name(), PropertyToText(item));
 }
 
 void ReadObjectProperty(const TPublishedPropItem &item, const TXmlElement &element)
@@ -115,18 +128,10 @@
         TXmlSerializer::ReadObject(*object, *child);
 }
 
-void ReadProperty(TPublishedPropItem &item, const TXmlElement &element)
+// The inverse of PropertyToText: sets the property from its attribute text.
+void TextToProperty(const QString &text, TPublishedPropItem &item)
 {
     const QString &name = item.Name();
-    // Objects live in child elements, not attributes, so they must branch off before the attribute
-    // test below, which would skip them.
-    if (item.Kind() == tkClass) {
-        ReadObjectProperty(item, element);
-        return;
-    }
-    if (!element.HasAttribute(name))
-        return; // what the text lacks keeps its value
-    const QString text = element.Attribute(name);
     switch (item.Kind()) {
     case tkInt64:
         item.SetInt64Value(TextToInt(text, name));
@@ -143,6 +148,16 @@
         item.SetOrdValue(TextToInt(text, name));
         break;
     }
+}
+
+void ReadProperty(TPublishedPropItem &item, const TXmlElement &element)
+{
+    // Objects live in child elements, not attributes, so they must branch off before the attribute
+    // test below, which would skip them.
+    if (item.Kind() == tkClass)
+        ReadObjectProperty(item, element);
+    else if (element.HasAttribute(item.Name())) // what the text lacks keeps its value
+        TextToProperty(element.Attribute(item.Name()), item);
 }
 
 } // namespace
@@ -212,33 +227,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The attribute of that name, or the end of the list when there is none. A const list gives a
+// const iterator, any other list one that can be written through.
+template <class List>
+auto FindAttribute(List &attributes, const QString &name)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&name](const auto &attribute) { return attribute.first == name; });
+}
+
+} // namespace
+
 bool TXmlElement::HasAttribute(const QString &name) const
 {
-    return std::any_of(m_attributes.cbegin(), m_attributes.cend(),
-                       [&](const auto &attribute) { return attribute.first == name; });
+    return FindAttribute(m_attributes, name) != m_attributes.cend();
 }
 
 QString TXmlElement::Attribute(const QString &name) const
 {
     // A missing attribute and an empty one both give empty text; ReadProperty asks HasAttribute
     // first so that a stored empty string still overwrites the old value.
-    for (const auto &attribute : m_attributes)
-        if (attribute.first == name)
-            return attribute.second;
-    return {};
+    const auto attribute = FindAttribute(m_attributes, name);
+    return attribute != m_attributes.cend() ? attribute->second : QString();
 }
 
 void TXmlElement::SetAttribute(const QString &name, const QString &value)
 {
     // A replaced attribute keeps its place in the order, so setting it twice does not change the
     // layout of the text.
-    for (auto &attribute : m_attributes) {
-        if (attribute.first == name) {
-            attribute.second = value;
-            return;
-        }
-    }
-    m_attributes.append({name, value});
+    const auto attribute = FindAttribute(m_attributes, name);
+    if (attribute != m_attributes.end())
+        attribute->second = value;
+    else
+        m_attributes.append({name, value});
 }
 
 TXmlElement &TXmlElement::AddChild(const QString &name)
